When watch finds no receiver node, or no node that tells of keyboard input, its message can hide the actual cause, such as a failed device lookup or a node that would not open. Standard error should also give that cause, when known, so users can tell a fault from a missing receiver.

Run passes `problem` to ReceiverNodes, whose contract is that the string says why no node could be looked for, and then ignores it. If the list is empty, the user reads only the Msg::NotConnected text, even when the lookup itself failed. The fallback that asks each node for its descriptor has a similar gap: a failed open() leads straight to `continue` and its errno is lost. The later access() check recovers only EACCES and EPERM, so any other cause ends in the bare Msg::NoKeyboardInput text.

I want the cause printed on a line of its own before the existing message, which keeps its wording and remains the last line. Folding the cause into the existing message would alter text that scripts may match. For the fallback, I collect the open failures and print them only once no node has yielded a keyboard layout. Printing inside the loop would be simpler, but it would warn about one node even when the next one works, and it would duplicate the permission message that AccessRefusal already gives.

Suppose the fallback tries only /dev/hidraw3 and open() fails with ENOENT because the node has just gone. Today access() fails with ENOENT too, which the check does not accept, so only the Msg::NoKeyboardInput text appears. With the change, "tavrolinctl: /dev/hidraw3: No such file or directory" comes first. Likewise, an empty node list with a non-empty `problem` prints that string and then the Msg::NotConnected text, while an empty `problem` gives the same single line as now.

The errno value has to be copied before the string is built, since an allocation may overwrite it. The exit status stays kExitNoReceiver on both paths, and the new lines go to `err`, so the JSON on standard output is unaffected. A test should pin down the order of the two lines, the unchanged single line when `problem` is empty, and the absence of open failures from the output when another node supplies the layout. A node that opens but returns no usable descriptor still gets only the general message.

@@ -307,8 +307,12 @@
     std::vector<ReceiverNode> nodes = ReceiverNodes(problem);
     // Nodes without a device path cannot be opened and are dropped.
     std::erase_if(nodes, [](const ReceiverNode& node) { return node.devnode.empty(); });
-    if (nodes.empty())
+    if (nodes.empty()) {
+        // A lookup that failed is told first, since the receiver may well be plugged in.
+        if (!problem.empty())
+            err << "tavrolinctl: " << problem << '\n';
         return Fail(kExitNoReceiver, T(Msg::NotConnected));
+    }
     // The keyboard collection, on an interface of its own or beside the
     // vendor one under its own report ID.
     const ReceiverNode* chosen = nullptr;
@@ -324,14 +328,20 @@
     std::string devnode = chosen ? chosen->devnode : std::string();
     int fd = -1;
     if (!chosen) {
+        // Nodes that would not open, with the reason; told only if no other node serves.
+        std::vector<std::string> unopened;
         // sysfs without descriptors: ask each node.
         for (const ReceiverNode& node : nodes) {
             // Nodes whose descriptor was read and is not empty were already parsed above.
             if (node.descriptorRead && !node.descriptor.empty())
                 continue;
             const int candidate = open(node.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (candidate < 0)
+            if (candidate < 0) {
+                // Kept at once, before building the text can change errno.
+                const int error = errno;
+                unopened.push_back(node.devnode + ": " + std::strerror(error));
                 continue;
+            }
             layout = ParseKeyboardLayout(DescriptorOf(candidate));
             close(candidate);
             if (layout.found) {
@@ -347,6 +357,8 @@
                 if (access(node.devnode.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM))
                     return Fail(kExitNoReceiver,
                                 node.devnode + ": " + AccessRefusal(node.devnode, EACCES));
+            for (const std::string& line : unopened)
+                err << "tavrolinctl: " << line << '\n';
             return Fail(kExitNoReceiver, T(Msg::NoKeyboardInput));
         }
     }
